When a driver faults while the host sets it up or queries it, only some calls are contained. getSampleRate comes back as a recorded fault. A crash inside getBufferSize, getChannels, getChannelInfo, createBuffers, getLatencies, setSampleRate, canSampleRate, future, the name and version queries or the control panel takes the whole application down.

Those calls should also be survivable and recorded under the driver's name. A driver that faults while describing its buffers or channels should leave the host without channels, and CreateBuffers should answer false. Elsewhere a fault should count as a refusal or as no value. Well-behaved drivers must notice no difference.

ReadDriverSampleRate shows how this host wants to treat a driver that crashes. It runs getSampleRate through platform::Guarded, records a DriverFault with the fault code, and carries on without a new rate. SetSampleRate, directly above it, calls CanSampleRate and SetSampleRate on the same driver with no guard at all, so an access violation in either one ends the process.

The same gap runs through the setup sequence and the queries. QueryBufferSizes, QuerySampleRateAndChannels, LayOutBufferInfos and FinishCreateBuffers call the driver directly. So do the name and version queries in SetDriverIndex, the latency request, CheckCapability, ChannelControlRequest, ControlPanel and CanSampleRate. The adapter behind IVunoASIO does not help, because it forwards every operation unchanged and guards only the final release of the driver object.

The guarded form in ReadDriverSampleRate takes a fault variable, a lambda and a recording branch. Repeating that at a dozen call sites would bury the logic of each function. I therefore want one file-local helper, CallDriver, which runs a routine under Guarded, records a DriverFault under the given source and call name, and answers whether the routine returned. It calls platform::RecordFault directly and takes the source id as an argument, so it can be a free template and the class declaration stays as it is.

Some driver methods answer an ASIOError that the caller compares straight away. For these a second helper, DriverAnswer, returns the driver's answer, or ASE_NotPresent when the call faulted. That is the value ReadDriverSampleRate already starts from before it asks, and CanSampleRate already returns it when there is no driver. A caller that tests for ASE_OK or ASE_SUCCESS therefore treats a fault as a refusal without any extra branch.

The harder question is what a fault means in the middle of CreateBuffers. If getBufferSize or getChannels crashes, the output members may be stale or half written. If getChannelInfo crashes, the channel's sample type would stay 0, which is a real type, ASIOSTInt16MSB, and not an unknown one. Going on to createBuffers with such data would ask a broken driver for buffers built on guesses, so the sequence should end there.

The query steps return void, and their declarations are in the header, which I leave alone. I considered encoding the failure in the members, for instance as zero channels. However, a driver that honestly reports zero channels still goes through createBuffers today, and the two cases would become indistinguishable. Instead the steps throw a small file-local type, TDriverFaulted, and CreateBuffers catches exactly that type. The throw happens after Guarded has returned, so it unwinds only the host's own frames, and any other exception passes through as before.

In the catch branch the host ends up much as it does after a refused layout. It calls CreateChannelArrays with three zeros, sets both channel counts to 0, clears the channel infos and returns false. It also drops the buffer-info block, since LayOutBufferInfos may already have made one, and moves the buffer generation on, because the header promises a new generation whenever buffers are released. I do not reuse RefuseChannelLayout here. It would record a RefusedAnswer for getBufferSize, which would blame the wrong call in most cases.

A crash in createBuffers itself is different, because the code already has a path for a driver that refuses the buffers. FinishCreateBuffers then still asks for latencies, fires OnBuffersCreate and OnLatencyChanged, and returns false without opening the switches. A fault takes that same path. The only distinction is in the record: it becomes a DriverFault, and the FailedCall entry is kept for a call that really returned an error, so one event is not counted twice.

The remaining calls need only a sensible value. A fault in getLatencies leaves both latencies at 0, through one function shared by the latency request and the buffer creation. A fault in getDriverVersion gives version 0, where otherwise the previous driver's number could linger. A fault in getBufferSize clears all the sizes, including FBufferSize, before the sequence ends, so no size from an earlier driver survives.

Gains and meters share one record in ChannelControlRequest. After a fault I set the meter field to -1. The standard's range for a meter starts at 0, and the existing tests already expect -1 from GetInputMeter and GetOutputMeter on a host without drivers, so a meter display probably treats that value as "no reading" already. A gain request ignores the returned record in any case, so a fault there is simply recorded.

The control panel deserves some thought, because it is modal and pumps messages while the guard is active. Guarded requires that the frames it jumps over hold nothing to destroy. That holds when the panel's own code crashes, since the lambda captures one pointer and the TBusyScope sits outside the guard. A crash in some other window's handler, run from the panel's message loop, would also be caught and attributed to the driver. I accept that imprecision, because a panel that crashes on its own is the case worth surviving.

Take a driver that reports sizes 256, 1024 and a preferred 512, and then crashes in getChannels. Under the present lines the crash escapes QuerySampleRateAndChannels and ends the process. Under the new lines CreateBuffers returns false, GetBufferSize still says 512, both channel counts are 0, and one DriverFault stands under "getChannels". If getChannels instead answers 2 and 2, the counts are 2 and 2 and createBuffers is asked for four channels of 512 samples, exactly as today.

As a second example, a host runs at 44100 and the owner calls SetSampleRate(96000), but the driver crashes in canSampleRate. Today the process is lost at that point. With the new lines DriverAnswer yields ASE_NotPresent, setSampleRate is never called, and ReadDriverSampleRate reads back 44100. The public CanSampleRate(96000) returns ASE_NotPresent for the same driver and records the fault under "canSampleRate".

A test should use a driver that faults in one chosen call and check three things for each: the process survives, FaultCount for that call is 1 with kind DriverFault, and the visible state is the one described above. For getChannelInfo the fault should come on a later channel, so that a half-filled layout is shown to be cleared. For createBuffers the test should also check that no FailedCall is counted beside the fault. I am keeping this to calls made while setting up and querying the driver, where one guard per call costs nothing that matters.

@@ -52,6 +52,38 @@
 uint32_t SampleWidth(ASIOSampleType type) {
   const int32_t bytes = ASIOSampleTypeBytes(type);
   return bytes > 0 ? static_cast<uint32_t>(bytes) : 4;
+}
+
+// Ends a buffer creation whose driver faulted while it described itself: what it said is
+// not to be built on. Thrown by the steps of CreateBuffers and caught there.
+struct TDriverFaulted {};
+
+// Runs `Routine`, one call into a driver, guarded. False when the driver faulted, which is
+// then recorded under `Source` and `Call` (a literal). A fault jumps out of the routine: its
+// captures are plain references and values.
+template <typename Callable>
+bool CallDriver(platform::FaultSourceId Source, const char* Call, Callable&& Routine) noexcept {
+  uint32_t fault = 0;
+  if (platform::Guarded(Routine, &fault)) return true;
+  platform::RecordFault(platform::FaultKind::DriverFault, Source, Call, fault);
+  return false;
+}
+
+// What the driver call in `Routine` answers; a driver that faulted counts as not present.
+template <typename Callable>
+ASIOError DriverAnswer(platform::FaultSourceId Source, const char* Call,
+                       Callable&& Routine) noexcept {
+  ASIOError answer = ASE_NotPresent;
+  CallDriver(Source, Call, [&answer, &Routine] { answer = Routine(); });
+  return answer;
+}
+
+// Asks `driver` for its latencies; both are 0 when it faults.
+void AskLatencies(platform::FaultSourceId Source, IVunoASIO* driver, int32_t& Input,
+                  int32_t& Output) noexcept {
+  if (!CallDriver(Source, "getLatencies",
+                  [driver, &Input, &Output] { driver->GetLatencies(&Input, &Output); }))
+    Input = Output = 0;
 }
 
 bool SameText(const std::string& a, const std::string& b) {
@@ -333,7 +365,7 @@
       BufferSwitchTimeInfo(Message.LParam, &FASIOTime->Record);
       break;
     case kAsioRequestLatenciesChanged:
-      Driver->GetLatencies(&FInputLatency, &FOutputLatency);
+      AskLatencies(FFaultSource, Driver, FInputLatency, FOutputLatency);
       OnLatencyChanged(this);
       break;
     default:
@@ -376,9 +408,15 @@
       return;
     }
     if (Driver) {
+      IVunoASIO* const driver = Driver;
       char scratch[256] = {};
-      Driver->GetDriverName(scratch);
-      FDriverVersion = Driver->GetDriverVersion();
+      CallDriver(FFaultSource, "getDriverName",
+                 [driver, &scratch] { driver->GetDriverName(scratch); });
+      // A driver that faults here has version 0, not the one of the driver before it.
+      int32_t version = 0;
+      CallDriver(FFaultSource, "getDriverVersion",
+                 [driver, &version] { version = driver->GetDriverVersion(); });
+      FDriverVersion = version;
       CanTimeCode();
       CanTimeInfo();
       CanTransport();
@@ -463,8 +501,16 @@
 void TCustomASIOHostBasic::QueryBufferSizes() {
   // A buffer creation asks for everything afresh: it serves the requests waiting for it.
   FPendingRequests.fetch_and(~(kPendingReset | kPendingLatencies), std::memory_order_acq_rel);
-  Driver->GetBufferSize(&FBufferMinimum, &FBufferMaximum, &FBufferPreferredSize,
-                        &FBufferGranularity);
+  if (!CallDriver(FFaultSource, "getBufferSize", [this] {
+        Driver->GetBufferSize(&FBufferMinimum, &FBufferMaximum, &FBufferPreferredSize,
+                              &FBufferGranularity);
+      })) {
+    // Some of the sizes may be written, others left from an earlier driver: none counts.
+    FBufferMinimum = FBufferMaximum = 0;
+    FBufferPreferredSize = FBufferGranularity = 0;
+    FBufferSize = 0;
+    throw TDriverFaulted{};
+  }
   if (FBufferMinimum == FBufferMaximum) FBufferPreferredSize = FBufferMinimum;
   FBufferSize = static_cast<uint32_t>(FBufferPreferredSize);
   if (FBufferSize < 1 || FBufferSize > kMaxBufferSize) FBufferSize = kFallbackBufferSize;
@@ -473,8 +519,11 @@
 void TCustomASIOHostBasic::QuerySampleRateAndChannels() {
   // The host takes the rate the driver runs at and tells the driver that rate, as drivers
   // expect of a host that opens them.
-  if (ReadDriverSampleRate()) Driver->SetSampleRate(FSampleRate);
-  Driver->GetChannels(&FInputChannelCount, &FOutputChannelCount);
+  if (ReadDriverSampleRate())
+    CallDriver(FFaultSource, "setSampleRate", [this] { Driver->SetSampleRate(FSampleRate); });
+  if (!CallDriver(FFaultSource, "getChannels",
+                  [this] { Driver->GetChannels(&FInputChannelCount, &FOutputChannelCount); }))
+    throw TDriverFaulted{};
   // A negative count from a confused driver means no channels, a huge one the limit.
   if (FInputChannelCount > kMaxChannelCount || FOutputChannelCount > kMaxChannelCount)
     RecordDriverFault(platform::FaultKind::RefusedAnswer, "getChannels");
@@ -519,7 +568,10 @@
       // A name may fill its field without a terminating zero: every reader stops at the
       // field's end (settings::ChannelDisplayText), and a routing stored with the whole name
       // must match it again.
-      Driver->GetChannelInfo(&info);
+      // Without an answer the sample type is unknown, and 0 would pass for a real one.
+      if (!CallDriver(FFaultSource, "getChannelInfo",
+                      [this, &info] { Driver->GetChannelInfo(&info); }))
+        throw TDriverFaulted{};
       ChannelInfoArrived(is_input, i);
       records[i] = ASIOBufferInfo{info.isInput, i, {nullptr, nullptr}};
     }
@@ -529,11 +581,17 @@
 }
 
 bool TCustomASIOHostBasic::FinishCreateBuffers() {
-  const bool accepted =
-      Driver->CreateBuffers(InputBufferInfos, FInputChannelCount + FOutputChannelCount,
-                            FBufferPreferredSize, &Callbacks) == ASE_OK;
-  if (!accepted) RecordDriverFault(platform::FaultKind::FailedCall, "createBuffers");
-  Driver->GetLatencies(&FInputLatency, &FOutputLatency);
+  // A driver that faults here counts as one that refused the buffers; the fault is recorded
+  // as such, not as a failed call too.
+  ASIOError answer = ASE_NotPresent;
+  const bool returned = CallDriver(FFaultSource, "createBuffers", [this, &answer] {
+    answer = Driver->CreateBuffers(InputBufferInfos, FInputChannelCount + FOutputChannelCount,
+                                   FBufferPreferredSize, &Callbacks);
+  });
+  const bool accepted = returned && answer == ASE_OK;
+  if (returned && !accepted)
+    RecordDriverFault(platform::FaultKind::FailedCall, "createBuffers");
+  AskLatencies(FFaultSource, Driver, FInputLatency, FOutputLatency);
   OnBuffersCreate(this);
   OnLatencyChanged(this);
   const int64_t counter = platform::PerformanceCounter();
@@ -581,15 +639,28 @@
   const TBusyScope busy(*this);
   if (BuffersCreated) DestroyBuffers();
   CloseSwitches();
-  QueryBufferSizes();
-  QuerySampleRateAndChannels();
-  if (!ChannelLayoutFits()) {
+  try {
+    QueryBufferSizes();
+    QuerySampleRateAndChannels();
+    if (!ChannelLayoutFits()) {
+      CreateChannelArrays(0, 0, 0);
+      return RefuseChannelLayout();
+    }
+    CreateChannelArrays(static_cast<size_t>(FInputChannelCount),
+                        static_cast<size_t>(FOutputChannelCount), FBufferSize);
+    LayOutBufferInfos();
+  } catch (const TDriverFaulted&) {
+    // The fault is recorded already. Whatever the driver had described before it goes: the
+    // host has no channels, and the driver is not asked for buffers.
     CreateChannelArrays(0, 0, 0);
-    return RefuseChannelLayout();
-  }
-  CreateChannelArrays(static_cast<size_t>(FInputChannelCount),
-                      static_cast<size_t>(FOutputChannelCount), FBufferSize);
-  LayOutBufferInfos();
+    FInputChannelCount = FOutputChannelCount = 0;
+    FInputChannelInfos.clear();
+    FOutputChannelInfos.clear();
+    FBufferGeneration.fetch_add(1, std::memory_order_acq_rel);
+    BufferInfoBlock.reset();
+    InputBufferInfos = OutputBufferInfos = nullptr;
+    return false;
+  }
   return FinishCreateBuffers();
 }
 
@@ -674,8 +745,13 @@
   const TBusyScope busy(*this);
   // A rate the driver cannot run is not asked for; one it claims to take is only believed
   // once read back: some drivers answer OK and stay where they were.
-  if (SaneSampleRate(Value) && Driver->CanSampleRate(Value) == ASE_OK &&
-      Driver->SetSampleRate(Value) == ASE_OK)
+  // A fault in either call counts as a refusal.
+  IVunoASIO* const driver = Driver;
+  if (SaneSampleRate(Value) &&
+      DriverAnswer(FFaultSource, "canSampleRate",
+                   [driver, Value] { return driver->CanSampleRate(Value); }) == ASE_OK &&
+      DriverAnswer(FFaultSource, "setSampleRate",
+                   [driver, Value] { return driver->SetSampleRate(Value); }) == ASE_OK)
     AdoptSampleRate(Value);
   ReadDriverSampleRate();
 }
@@ -684,11 +760,10 @@
   IVunoASIO* const driver = Driver;
   ASIOSampleRate rate = 0.0;
   ASIOError answer = ASE_NotPresent;
-  uint32_t fault = 0;
-  if (!platform::Guarded([&answer, &rate, driver] { answer = driver->GetSampleRate(&rate); },
-                         &fault))
-    RecordDriverFault(platform::FaultKind::DriverFault, "getSampleRate", fault);
-  else if (answer != ASE_OK)
+  if (!CallDriver(FFaultSource, "getSampleRate",
+                  [&answer, &rate, driver] { answer = driver->GetSampleRate(&rate); }))
+    return false;
+  if (answer != ASE_OK)
     RecordDriverFault(platform::FaultKind::FailedCall, "getSampleRate");
   else if (!SaneSampleRate(rate))
     RecordDriverFault(platform::FaultKind::RefusedAnswer, "getSampleRate");
@@ -710,7 +785,12 @@
 
 bool TCustomASIOHostBasic::CheckCapability(int32_t Selector, TASIOCanDo Flag) {
   const TBusyScope busy(*this);
-  const bool can = Driver && Driver->Future(Selector, nullptr) == ASE_SUCCESS;
+  IVunoASIO* const driver = Driver;
+  // A driver that faults over the question cannot do what it was asked about.
+  const bool can =
+      driver && DriverAnswer(FFaultSource, "future", [driver, Selector] {
+                  return driver->Future(Selector, nullptr);
+                }) == ASE_SUCCESS;
   if (can)
     FCanDos.Include(Flag);
   else
@@ -748,7 +828,11 @@
   controls.isInput = IsInput ? ASIOTrue : ASIOFalse;
   controls.gain = Gain;
   const TBusyScope busy(*this);
-  Driver->Future(Selector, &controls);
+  IVunoASIO* const driver = Driver;
+  // A meter is never below 0: -1 says that the driver faulted and there is no reading.
+  if (!CallDriver(FFaultSource, "future",
+                  [driver, Selector, &controls] { driver->Future(Selector, &controls); }))
+    controls.meter = -1;
   return controls;
 }
 
@@ -773,7 +857,8 @@
 void TCustomASIOHostBasic::ControlPanel() {
   // A panel is modal and pumps messages: a reset asked for meanwhile waits until it closed.
   const TBusyScope busy(*this);
-  if (Driver) Driver->ControlPanel();
+  IVunoASIO* const driver = Driver;
+  if (driver) CallDriver(FFaultSource, "controlPanel", [driver] { driver->ControlPanel(); });
 }
 
 void TCustomASIOHostBasic::Reset() {
@@ -789,5 +874,7 @@
 ASIOError TCustomASIOHostBasic::CanSampleRate(double SampleRate) {
   if (!Driver) return ASE_NotPresent;
   const TBusyScope busy(*this);
-  return Driver->CanSampleRate(SampleRate);
-}
+  IVunoASIO* const driver = Driver;
+  return DriverAnswer(FFaultSource, "canSampleRate",
+                      [driver, SampleRate] { return driver->CanSampleRate(SampleRate); });
+}
